When the resampler fails while an audio file plays as capture, the capture can loop forever without delivering another chunk, and a failure at the end of the file is silently ignored. Either failure should end capture as a read error does, with a message giving the reason.

`resample` calls `soxr_process` and throws away its return value, which is where the library reports an error. The loop then decides what to do from the two counts alone. Both start at zero on every pass, and a failing call probably leaves them there. With input, the loop returns only once `consumed >= count`, so a converter that keeps failing never lets it finish. This work runs on the core's strand, so the loop would also hold up a `stop()` call, which has to enter the same strand.

Take a full read of 1024 frames where the converter fails at once. Today `consumed` stays 0, the test `0 >= 1024` is false, and the same call is repeated without end. With the error checked, `resample` returns on the first pass, `fill` stores "Converting the audio file … to 24 kHz failed: " followed by the library's text, and it returns false. The flush at the end of the file goes wrong differently: `outputDone == 0` looks like an empty converter, so the function returns normally and the tail of the recording is lost without a word. That case now takes the same error path.

I return the `soxr_error_t` from `resample` and let `fill` build the message, because `fill` already does this for a failed read and `resample` is static, with no access to `unexpectedStop_`. Merely leaving the loop when a pass makes no progress would stop the spinning, but it would drop audio and hide the cause. Throwing would bypass the false return that `deliverChunk` already relies on to finish the stream and close the files. Callers already expect a capture that breaks off to end its stream and keep the reason for `consumeUnexpectedStopErrorMessage()`, so they need no new handling.

When `soxr_process` reports no error, the loop's exit conditions and the samples it collects stay as they are. Three comments speak only of reading as the cause of failure, so they have to cover conversion too. A healthy file should still convert to the same samples, including its flushed tail. The failure itself is hard to provoke with a real file, so a test would probably need a substitute `soxr_process` that fails once with input and once during the flush, and should check that the stream ends and the message is returned once.

@@ -2,7 +2,7 @@
  * Plays an audio file as a live capture and writes translated speech to a WAV file. Public calls
  * hop onto the core's strand, which serialises access to the current run and its files, so no
  * mutex is needed. A run begins in start(), where a pacing task is spawned that reads, mixes down,
- * resamples and yields one chunk per tick. It ends through stopNow() or a read error, and both
+ * resamples and yields one chunk per tick. It ends through stopNow() or a failed fill(), and both
  * finish the stream and close the files.
  */
 #include "audio/FileAudioIO.h"
@@ -227,7 +227,7 @@
         }
     }
 
-    // Sends the next 20 ms; false when reading broke off and capture has ended.
+    // Sends the next 20 ms; false when reading or converting broke off and capture has ended.
     bool deliverChunk(Run& run) {
         // fill() has already stored the error message, so it is there to consume once the finished
         // stream reaches its reader. The task ends itself by returning false, with no need to
@@ -264,7 +264,7 @@
         return true;
     }
 
-    // Reads and converts until a whole chunk is ready or the file has ended; false on a read error.
+    // Reads and converts until a whole chunk is ready or the file has ended; false if either fails.
     bool fill(Run& run) {
         std::vector<float> frames;
         std::vector<float> mono;
@@ -292,19 +292,25 @@
             }
             // A short but non-empty read does not end the input. The loop reads on until it gets
             // zero frames or has a full chunk.
+            soxr_error_t error = nullptr;
             if (count > 0) {
-                resample(run, mono.data(), count, converted);
+                error = resample(run, mono.data(), count, converted);
             } else {
                 // End of input: take what the converter still holds.
                 run.inputEnded = true;
-                resample(run, nullptr, 0, converted);
+                error = resample(run, nullptr, 0, converted);
+            }
+            if (error) {
+                unexpectedStop_ = "Converting the audio file \"" + inputFile_->string() +
+                                  "\" to 24 kHz failed: " + error;
+                return false;
             }
         }
         return true;
     }
 
-    // Passing no input flushes the converter.
-    static void resample(Run& run, const float* input, std::size_t count, std::vector<float>& converted) {
+    // Passing no input flushes the converter. Returns the converter's error, or null on success.
+    static soxr_error_t resample(Run& run, const float* input, std::size_t count, std::vector<float>& converted) {
         // A full read of 1024 frames gets room for 8192 samples, a flush for 4096. Larger results
         // are collected over several passes.
         converted.resize(count * 4 + 4096);
@@ -313,14 +319,16 @@
             std::size_t inputDone = 0;
             std::size_t outputDone = 0;
             const float* from = input ? input + consumed : nullptr;
-            soxr_process(run.resampler.get(), from, input ? count - consumed : 0, &inputDone, converted.data(),
-                         converted.size(), &outputDone);
+            const soxr_error_t error = soxr_process(run.resampler.get(), from, input ? count - consumed : 0, &inputDone,
+                                                    converted.data(), converted.size(), &outputDone);
+            // A failed call may consume nothing, so going round again might never end.
+            if (error) return error;
             run.pending.insert(run.pending.end(), converted.begin(),
                                converted.begin() + static_cast<std::ptrdiff_t>(outputDone));
             consumed += inputDone;
             // With input, a completely filled output may mean more is waiting, so it goes round
             // again even when all input is consumed. A flush repeats until nothing comes out.
-            if (input ? consumed >= count && outputDone < converted.size() : outputDone == 0) return;
+            if (input ? consumed >= count && outputDone < converted.size() : outputDone == 0) return nullptr;
         }
     }
 
